The header promises where a line of text may wrap: after a space between words or after a dash inside a compound word, but not at a no-break space or between the letters of a word. The UTF-8 tests do not check any of this, so a mistake there would only show up as badly wrapped text in the game.

Please cover these rules with single characters and with the letters of the shipped translations. Also check that a no-break space survives decoding. The upper-case check must still cover the same translation texts, and its failures must still name the file and key.

The header for engine::utf8 declares two predicates for line wrapping, IsBreakingSpace and IsDash, and its comment states the rules they serve. A line may wrap after a space between words or after a dash inside a compound word such as "Semi-final". A no-break space keeps its words on one line, and the letters of a word never part. The tests cover decoding and case mapping but call neither predicate, so this part of the contract has no guard.

The gap matters because a wrong answer here does not fail loudly. If IsBreakingSpace accepted U+00A0, the text would still decode and draw, but a line could end between a number and its unit. If IsDash missed the hyphen, a compound word would become one long unbreakable word. The layout code is probably the consumer of both functions, and there such a mistake would look like a layout problem rather than a character classification problem.

I want two levels of coverage. The first is a small table of single code points with the expected answer of both predicates. Checking both for each entry matters: the plain space must be a breaking space and not a dash, and the hyphen must be a dash and not a breaking space. If I only checked whether a wrap is possible at all, the two functions could be swapped without any failure.

The entries of the table have to follow from the documented contract and nothing else. The space, the hyphen and U+00A0 come straight from the header comment. The letters S, U+00E9 and U+0416 cover ASCII, accented Latin and Cyrillic. A digit and the replacement character complete the negative cases. I leave out the tab, the en dash, the non-breaking hyphen and the narrow no-break space, because the header does not say how they are classified. An expectation for any of them would be a guess about the implementation.

One entry belongs in the decoding table instead. IsBreakingSpace can only honour a no-break space if Decode delivers it as its own code point. The present cases around the euro sign cover other two-byte and three-byte characters, but not this one. The bytes "9\xC2\xA0h" should decode to U'9', 0xA0 and U'h'. In the predicate table, 0xA0 then answers false for both space and dash, while U' ' answers true for space and false for dash. Together the two tables show that "9 h" written with a plain space may wrap after the space, and that the same text with a no-break space may not.

The second level is the shipped translations, which contain the characters the game really draws. The present upper-case test already walks the JSON files in I18n and I18nBase, but the walk, the case check and the counter all sit in the same nested loops. A wrapping test needs the same texts. Copying the directory walk would leave two places to change whenever a folder is added, so I prefer to have one function collect the texts and let both tests iterate over the result.

I considered putting the wrap check inside the existing loop, which would be shorter. That would hide a line-wrapping failure under a test called ShippedTranslationsUpperCaseFully, and it would mix the upper-cased text with the text as shipped. Two tests with a shared source keep the failures readable. Each test then reads the files itself, which costs a second pass over some JSON files. I accept that, because it avoids state shared between tests.

The check that more than 100 texts were found has to remain. It protects against an empty walk, in which every loop passes without testing anything. I place it in the collecting function, so it now guards both tests. The counter is an int compared with 100 today; the size of a vector is unsigned, so the bound becomes 100u to avoid a signed comparison. The threshold itself is unchanged: 100 texts still fail and 101 pass.

For the translations I only assert something about letters, since the spaces and punctuation in them can legitimately allow a wrap. utf8proc has five letter categories, and their enum values run consecutively from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_LO, so a range comparison selects them. For "Semi-final", the loop checks the nine letters and skips the hyphen, which the table covers. Using all five categories rather than just upper and lower case also includes scripts without case, should a translation use one.

Two small differences follow for the upper-case test. Its failure message streams a filesystem path today, which prints the file name in quotes; with the name stored as a string, the quotes disappear, but the file name, key and text are all still there. The texts are also all read before the first one is checked, so a file that cannot be parsed stops the test before any case check runs. The parse error fails the test either way. The assertion on UTF8PROC_CATEGORY_LL stays the same and applies to the same texts.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
@@ -23,6 +25,7 @@
         {"Ab", {U'A', U'b'}},
         {"\xC3\xA9", {0xE9}},                          // é
         {"\xCE\xA9\xD0\x96", {0x3A9, 0x416}},          // Greek omega, Cyrillic zhe
+        {"9\xC2\xA0h", {U'9', 0xA0, U'h'}},            // a no-break space stays one
         {"\xE2\x82\xAC", {0x20AC}},                    // euro sign
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {"", {}},
@@ -39,6 +42,28 @@
         {std::string("a\0b", 3), {U'a', 0, U'b'}},     // a NUL is a character, not the end
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Utf8Wrap, TellsSpacesAndDashesFromTheRest) {
+    struct Case {
+        char32_t codepoint;
+        bool space;
+        bool dash;
+    };
+    const std::vector<Case> cases = {
+        {U' ', true, false},
+        {U'-', false, true},      // as in "Semi-final"
+        {0xA0, false, false},     // a no-break space holds its words together
+        {U'S', false, false},
+        {0xE9, false, false},     // é
+        {0x416, false, false},    // Cyrillic zhe
+        {U'9', false, false},
+        {BAD, false, false},      // the mark of a broken sequence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBreakingSpace(c.codepoint), c.space) << static_cast<int>(c.codepoint);
+        EXPECT_EQ(IsDash(c.codepoint), c.dash) << static_cast<int>(c.codepoint);
+    }
 }
 
 TEST(Utf8Case, UpperCaseOfTheGamesLanguages) {
@@ -68,26 +93,49 @@
     for (const auto& [text, upper] : cases) EXPECT_EQ(ToUpperFirst(text), upper) << text;
 }
 
-// Every text of the shipped translations, upper-cased, keeps no lower-case letter.
-TEST(Utf8Case, ShippedTranslationsUpperCaseFully) {
+struct ShippedText {
+    std::string where;  // file name and key
+    std::string text;
+};
+
+// Every text of the shipped translations.
+std::vector<ShippedText> ShippedTexts() {
     const std::filesystem::path content = std::filesystem::path(TRAPDOOR_SOURCE_DIR) / "content";
-    int texts = 0;
+    std::vector<ShippedText> texts;
     for (const char* folder : {"I18n", "I18nBase"}) {
         for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream file(entry.path());
             const nlohmann::json table = nlohmann::json::parse(file);
             for (const auto& [key, value] : table.items()) {
-                const std::string text = value.get<std::string>();
-                for (const char32_t c : Decode(ToUpper(text))) {
-                    EXPECT_NE(utf8proc_category(static_cast<utf8proc_int32_t>(c)), UTF8PROC_CATEGORY_LL)
-                        << entry.path().filename() << " " << key << ": " << text;
-                }
-                ++texts;
+                texts.push_back({entry.path().filename().string() + " " + key, value.get<std::string>()});
             }
         }
     }
-    EXPECT_GT(texts, 100);
+    EXPECT_GT(texts.size(), 100u);
+    return texts;
+}
+
+// Every text of the shipped translations, upper-cased, keeps no lower-case letter.
+TEST(Utf8Case, ShippedTranslationsUpperCaseFully) {
+    for (const auto& [where, text] : ShippedTexts()) {
+        for (const char32_t c : Decode(ToUpper(text))) {
+            EXPECT_NE(utf8proc_category(static_cast<utf8proc_int32_t>(c)), UTF8PROC_CATEGORY_LL)
+                << where << ": " << text;
+        }
+    }
+}
+
+// No letter of the shipped translations is a place to wrap.
+TEST(Utf8Wrap, ShippedTranslationsKeepLettersTogether) {
+    for (const auto& [where, text] : ShippedTexts()) {
+        for (const char32_t c : Decode(text)) {
+            // The letter categories stand in a row, from LU to LO.
+            const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+            if (category < UTF8PROC_CATEGORY_LU || category > UTF8PROC_CATEGORY_LO) continue;
+            EXPECT_FALSE(IsBreakingSpace(c) || IsDash(c)) << where << ": " << text;
+        }
+    }
 }
 
 }  // namespace
